TextureConvert uses the source image's file name only when the script passes one argument. If the second argument is nil, an empty text, a folder ending in a separator, or just an extension such as ".d3dtx", the target has no usable file name, and the converted texture does not land under the image's name. Scripts that forward an optional target, or want to convert into a folder, run into this.

In those cases the texture should take the source's file name, inside the folder the target gives, if any. Targets that already name a file must work as before.

TextureConvert decides on its default by counting arguments. When `lua_gettop(L) >= 2` it takes `ScriptArgs::Text(L, 2)` as the target, and otherwise it takes `source.FileName()`. Either way it then calls `SetExtension("d3dtx")`. The count says how many values the script pushed, but not whether the second one holds a name, and that is the cause of the problem.

`TextureConvert("photos/rock.tga", nil)` shows it. The stack height is 2, so the target is the text of a nil, and `ScriptArgs::Text` gives the empty text for that. The source's name is never consulted, and `SetExtension` works on an empty string, which probably yields ".d3dtx". The call with one argument gives "rock.d3dtx" for the same image. A script wrapper that forwards an optional target therefore gets a different result from a script that leaves the argument out.

A folder fails in a similar way. With `TextureConvert("photos/rock.tga", "out/")` the target is "out/" and again has no file name, so the extension is probably attached straight behind the separator, as "out/.d3dtx". Nothing in these lines puts "rock" into it. A target of "out/.d3dtx", which a script builds easily by joining a folder, an empty name and an extension, has the same defect. All of these are one condition: the part behind the last separator holds no name.

I want that condition expressed once, so I add two small helpers beside the other path helpers. `TextureScriptFileNameStart` finds the position behind the last backslash or forward slash, or 0 when there is none. `TextureScriptNamesFile` answers false when nothing follows that position or when the last dot of the path stands exactly there. I do the search on the string itself because the rule then follows directly from the code, and because I need the same position again to cut the target. `FilePath` may or may not keep its final separator, and I would have to check that before joining a name to it.

`TextureConvertTargetName` then completes the target. If it names a file, the text is kept. If not, everything from the file-name position on is erased and `source.FileName()` is appended, and in both cases the extension is set last. For the source "photos/rock.tga", a nil target gives "" plus "rock.tga" and then "rock.d3dtx". "out/" gives "out/rock.tga" and then "out/rock.d3dtx", and so does "out/.d3dtx", because the last dot sits at position 4, where the file name starts.

The narrower fix would be to test the second argument for nil or for an empty text in the ternary. That would cure the forwarded nil but leave the folder case as it is, and the folder case is the one where a script author most clearly says what is wanted. I also considered treating a target like "out" as a folder when such a folder exists. I reject that: "out" is a valid file name today and becomes "out.d3dtx", and its meaning should not depend on what happens to lie on disk. Only a separator at the end marks a folder.

Targets that name a file take the same route as before: their text goes to `SetExtension` untouched. "out/rock" has no dot at all, so it counts as named. "maps.v2/rock" has its last dot inside the folder part, not at the start of the file name, so it counts as named too. "maps.v2/" ends at its separator and gets the source's name. A number as target still arrives as its text form. A boolean or a table reads as an empty text, so it now behaves like a missing target.

The completed name is still handed to `TextureConvertTargetPath`, so the choice of folder stays there. An absolute target keeps its place and has its folders made, a name with a folder is taken from the current folder, and a bare name goes to "Textures" unless the search list knows it. A relative "out/" therefore needs an existing folder, as "out/rock" does. I do not relax that, since the comment there says that only the absolute form makes folders.

In the function body the stack is cleared before the image is loaded, so I read the target text first and complete the name just before asking for the path. The count of arguments is no longer needed, because a missing argument also reads as the empty text. The comment on TextureConvert says the source's name is used "without a target", which becomes too narrow, so I reword it. The comment on `TextureConvertTargetPath` should say that it expects a completed name.

A test should convert one small image with no target, with nil and with "", and expect the same file each time. It should also convert into an existing folder given as "out/" and as "out/.d3dtx" and expect the image's name inside that folder. A target such as "out/stone" should still give "stone.d3dtx", which guards against the source's name replacing a name the script chose. An absolute folder with a final separator is worth a case as well, because there the folder is made during the call.

@@ -34,6 +34,21 @@
     return DataPathGuard::WritePath(String(os::ToEnginePath(os::GetCurrentDirectory()).c_str()), name);
 }
 
+// Where the file name of the path starts: behind the last separator, or at 0 when there is none.
+size_t TextureScriptFileNameStart(const String& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == String::npos ? 0 : separator + 1;
+}
+
+// Whether the path names a file. A path that is empty or ends in a separator does not, nor does
+// one whose file name is an extension alone (".d3dtx").
+bool TextureScriptNamesFile(const String& path)
+{
+    const size_t start = TextureScriptFileNameStart(path);
+    return start < path.size() && path.rfind('.') != start;
+}
+
 // Whether the folder of the path exists; the file system then gets a directory for it, which a
 // stream needs to write there. A missing folder is not made.
 bool TextureScriptFolderExists(FileSysBase* fs, const String& path)
@@ -45,10 +60,11 @@
     return fs->CreatePath(folder) != nullptr;
 }
 
-// Where TextureConvert writes the target: an absolute path as it is, its folders made; a path
-// name (one with a folder, or one the search list knows) from the current folder; a bare name in
-// the game data's "Textures" folder. Only the absolute form makes folders. Empty when refused,
-// when the folder is missing or when there is no file system.
+// Where TextureConvert writes the target, a name completed by TextureConvertTargetName: an
+// absolute path as it is, its folders made; a path name (one with a folder, or one the search
+// list knows) from the current folder; a bare name in the game data's "Textures" folder. Only
+// the absolute form makes folders. Empty when refused, when the folder is missing or when there
+// is no file system.
 String TextureConvertTargetPath(const String& target)
 {
     FileSysBase* fs = FileSysBase::Get();
@@ -78,6 +94,20 @@
     return !path.empty() && TextureScriptFolderExists(fs, path) ? path : String();
 }
 
+// The name TextureConvert writes under, with the extension "d3dtx": the target when it names a
+// file, else the source's file name in the folder that the target gives (a bare name when it
+// gives none).
+String TextureConvertTargetName(const String& source, const String& target)
+{
+    String name = target;
+    if (!TextureScriptNamesFile(target)) {
+        name.erase(TextureScriptFileNameStart(target));
+        name += source.FileName();
+    }
+    name.SetExtension("d3dtx");
+    return name;
+}
+
 } // namespace
 
 QV_SCRIPT_FUNCTION(PhotosTextures, Photo_IsSlotUsed)
@@ -120,14 +150,14 @@
 }
 
 // TextureConvert(source [, target]): the image file loaded with its full mip chain, sides rounded
-// up to powers of two and compressed, then written as "<target>.d3dtx" (the source's file name
-// without a target). A source that does not load writes nothing, so an existing file is never
-// replaced by an empty texture.
+// up to powers of two and compressed, then written as "<target>.d3dtx". A target that names no
+// file (missing, nil, an empty text, a folder ending in a separator, an extension alone) takes
+// the source's file name, in the target's folder when it gives one. A source that does not load
+// writes nothing, so an existing file is never replaced by an empty texture.
 QV_SCRIPT_FUNCTION(PhotosTextures, TextureConvert)
 {
     const String source = ScriptArgs::Text(L, 1);
-    String target = lua_gettop(L) >= 2 ? ScriptArgs::Text(L, 2) : source.FileName();
-    target.SetExtension("d3dtx");
+    const String target = ScriptArgs::Text(L, 2);
     lua_settop(L, 0);
 
     if (source.empty() || !ScriptPaths::CheckFromCurrentFolder(source))
@@ -135,7 +165,7 @@
     K5Texture texture;
     if (!texture.LoadTexture(source.c_str(), true, true, false) || !texture.HasD3DTexture())
         return 0;
-    const String path = TextureConvertTargetPath(target);
+    const String path = TextureConvertTargetPath(TextureConvertTargetName(source, target));
     if (path.empty())
         return 0;
     if (WriteTextureFile(texture, path))
